The text for the battle information parchment is hard to change safely. The code that finds a side's ships also serves as a yes/no test, so an optional section names its ship filter twice and follows the same chain twice. The heading markup is repeated for each section, and the search for the local merchant among the participants is written out again where the command button is decided. Please restructure this so that each section is stated once and both places share one notion of taking part. The parchment's text and the button must stay exactly as they are.

BattleInfoText builds the parchment's text from a local lambda, listShips, which does two jobs. With a string pointer it appends the names of the ships whose owner passes a test. With a null pointer it appends nothing and only reports whether such a ship exists. The callers combine the two modes by hand, and that is where the awkwardness comes from.

An optional section shows the cost. For the escort, the code first calls listShips with nullptr, then adds the heading, then calls listShips again with the same side and the same predicate. The onlooker's two "Barcos propios" sections repeat that pattern. If someone changes the filter in one call and forgets the other, the result is a heading without ships, or ships that are silently left out.

The repeated calls also mean repeated walks. A participant with an escort causes four walks: his own ships, the escort test, the escort list and the enemy list. An onlooker who owns ships on both sides causes six, three per side. The time hardly matters for a parchment opened by a click, but it shows that the gathering of ships and the choice of ships are mixed together.

There is a second duplication. BattleInfoText loops over participantMerchant to find the local merchant's place, and ShowBattleInfo loops over the same array to decide whether he may be offered the command. Both answer whether this merchant takes part, so they have to agree. Otherwise the parchment could show an onlooker's text together with a button for taking over ships.

I therefore separate three steps in the anonymous namespace. ParticipantOfMerchant returns the participant's index or -1. ListSideShips walks one side's chain and returns the ships in chain order. AddShipSection receives such a list, a heading and an owner test, and writes one section. BattleInfoText then only says which sections exist and in what order.

The alternative closest to the present code is to keep listShips and wrap the test and the list in another lambda. That would hide the double call but keep the null-pointer mode and the double walk. Private member functions would be another option, but they need declarations in the class, and none of these helpers touches the list's own state. Free functions beside MakeSeaBattle fit better.

ListSideShips returns pointers to const CShip instead of copied names. The ship manager is passed as const and its records do not move, so the pointers stay valid for the whole call. The owner test and the cutting of the name both happen in AddShipSection. The name still has to be cut with strnlen at the array's size, because a name that fills the array has no closing zero.

The sections differ in how they treat an empty result. "Barcos propios" for a participant, "Líder del convoy" and "Barcos enemigos" print their heading even when no ship follows, while the escort and the onlooker's own ships are left out entirely. I keep this difference explicit with a small enum, EmptySection, because a bare true or false at the end of a long call would tell the reader little.

AddShipSection decides about emptiness by looking at the collected names. This is equivalent to the present any flag, even for a ship whose name is empty, because each ship that passes the test contributes at least its newline. The string is therefore empty exactly when no ship matched. That deserves a short comment, since the reason is easy to overlook.

As an example, let merchant 1 be a participant on side 0. Its chain holds "Alba" with owner 1 and "Brisa" with owner 2, and side 1 is led by merchant 255 with "Cuervo". The present code writes "Barcos propios" with Alba, "Escolta" with Brisa and "Barcos enemigos" with Cuervo, in four walks. The new code writes the same three sections in the same order and walks each chain once, so two walks in total. If Brisa also belongs to merchant 1, "Escolta" disappears in both versions.

The walk's limits have to survive the move. Today it stops at an index at or beyond ShipCount, at a missing record, or after ShipCount steps. In ListSideShips the size of the collected list takes the role of the walked counter, since each step adds exactly one ship. If a damaged chain has a ship pointing to itself in a pool of 64, the list ends at 64 entries, and its name appears 64 times in a matching section, just as it does now.

The heading markup moves into AddShipSection, so the callers pass only the words. One heading contains an accented letter and goes through the _cp literal, while the others are plain literals. I make the heading's type a template parameter and append it with +=, the operation already applied to both kinds of literal. This way the helper does not depend on what type _cp yields, and the encoded text stays the same.

In ShowBattleInfo the loop becomes a comparison of ParticipantOfMerchant with zero. The present loop visits all participants and accumulates with |=, while the helper stops at the first match, which gives the same truth value. With no participants both give false. The condition that compares shownBattle with slot is untouched, so the button appears in the same cases as before.

A test should pin the complete text, since the promise is that no character changes. Useful cases are a participant with and without an escort, a participant with no ships left whose heading remains, an onlooker with ships on one side only, and a looping chain that still ends. The existing tests already compare the text the view receives with the result of BattleInfoText, so both signatures stay as they are and no caller has to change.

@@ -22,6 +22,46 @@
 namespace velmora {
 
 namespace {
+
+// The merchant's place among the battle's participants; -1 when he takes no part in it.
+int ParticipantOfMerchant(const CSeaBattle& battle, uint32_t merchant) {
+    for (uint8_t p = 0; p < battle.participantCount; ++p)
+        if (battle.participantMerchant[p] == merchant) return p;
+    return -1;
+}
+
+// The ships of a side in the order of its chain; the walk ends at the pool's end or after as many
+// ships as it holds, so a damaged chain cannot loop.
+std::vector<const CShip*> ListSideShips(const CShipManager& ships, const CSeaBattle& battle, uint8_t side) {
+    std::vector<const CShip*> chain;
+    uint32_t i = battle.firstShipOfSide[side & 1];
+    while (i < ships.ShipCount() && chain.size() < ships.ShipCount()) {
+        const CShip* s = ships.GetShip(static_cast<uint16_t>(i));
+        if (!s) break;
+        chain.push_back(s);
+        i = s->next;
+    }
+    return chain;
+}
+
+// What a section of the information parchment without ships leaves: its heading, or nothing.
+enum class EmptySection : uint8_t { kHeading, kOmit };
+
+// Adds a heading and below it, one a line, the ships of the side whose owner passes the test.
+template <class Heading, class Belongs>
+void AddShipSection(std::string& text, const Heading& heading, const std::vector<const CShip*>& side,
+                    Belongs belongs, EmptySection whenEmpty) {
+    std::string names;
+    // The name is cut at the array's size, since a name that fills it has no closing zero.
+    for (const CShip* s : side)
+        if (belongs(s->owner)) names += std::string(s->name, strnlen(s->name, sizeof s->name)) + "\n";
+    // Even a ship without a name adds its line end: empty means that no ship passed.
+    if (names.empty() && whenEmpty == EmptySection::kOmit) return;
+    text += "\n\\f0_";
+    text += heading;
+    text += ":\n\\f1_";
+    text += names;
+}
 
 std::unique_ptr<CSeaBattle> MakeSeaBattle(CSeaBattleList& list, uint8_t slot) {
     return std::make_unique<CSeaBattle>(list, slot);
@@ -115,66 +155,32 @@
     // empty text.
     const CSeaBattle* battle = Battle(slot);
     if (!battle) return {};
-    // The ships of a side's chain whose owner passes the test, one a line;
-    // the walk ends at the pool's end or after as many ships as it holds.
-    auto listShips = [&](uint8_t side, auto&& belongs, std::string* out) {
-        // With out null this only tells whether such a ship exists, which lets the callers write a
-        // heading only when ships follow it.
-        bool any = false;
-        uint32_t i = battle->firstShipOfSide[side & 1];
-        for (uint32_t walked = 0; i < ships.ShipCount() && walked < ships.ShipCount(); ++walked) {
-            const CShip* s = ships.GetShip(static_cast<uint16_t>(i));
-            if (!s) break;
-            if (belongs(s->owner)) {
-                any = true;
-                // The name is cut at the array's size, since a name that fills it has no closing
-                // zero.
-                if (out) *out += std::string(s->name, strnlen(s->name, sizeof s->name)) + "\n";
-            }
-            i = s->next;
-        }
-        return any;
-    };
+    // Each side's chain is walked once; the sections below pick their ships from these lists.
+    const std::vector<const CShip*> sideShips[2] = {ListSideShips(ships, *battle, 0),
+                                                    ListSideShips(ships, *battle, 1)};
     auto ownedBy = [](uint32_t merchant) { return [merchant](uint8_t owner) { return owner == merchant; }; };
     auto headMerchant = [&](uint8_t side) { return battle->participantMerchant[battle->HeadParticipant(side)]; };
 
     std::string text = "\\f1_\n\\c\\f3_Batalla naval:\n\\l\\f1_";
-    int local = -1;
-    for (uint8_t p = 0; p < battle->participantCount; ++p)
-        if (battle->participantMerchant[p] == localMerchant) {
-            local = p;
-            break;
-        }
+    const int local = ParticipantOfMerchant(*battle, localMerchant);
     if (local >= 0) {
         const uint8_t side = battle->SideOf(static_cast<uint8_t>(local));
-        text += "\n\\f0_Barcos propios:\n\\f1_";
-        listShips(side, ownedBy(localMerchant), &text);
+        const uint8_t enemy = side ^ 1;
+        AddShipSection(text, "Barcos propios", sideShips[side], ownedBy(localMerchant), EmptySection::kHeading);
+        // Ships of the own side that belong to anyone else count as escort.
         auto escort = [localMerchant](uint8_t owner) { return owner != localMerchant; };
-        // Ships of the own side that belong to anyone else count as escort.
-        if (listShips(side, escort, nullptr)) {
-            text += "\n\\f0_Escolta:\n\\f1_";
-            listShips(side, escort, &text);
-        }
-        text += "\n\\f0_Barcos enemigos:\n\\f1_";
-        const uint8_t enemy = side ^ 1;
+        AddShipSection(text, "Escolta", sideShips[side], escort, EmptySection::kOmit);
         // Lists only the ships of the other side's leading merchant, not those that accompany him.
-        listShips(enemy, ownedBy(headMerchant(enemy)), &text);
+        AddShipSection(text, "Barcos enemigos", sideShips[enemy], ownedBy(headMerchant(enemy)),
+                       EmptySection::kHeading);
         return text;
     }
-    text += "\n\\f0_Líder del convoy:\n\\f1_"_cp;
-    listShips(0, ownedBy(headMerchant(0)), &text);
     // The local merchant is no participant here, but he may still own ships on either side, so
     // both sides are searched for them.
-    if (listShips(0, ownedBy(localMerchant), nullptr)) {
-        text += "\n\\f0_Barcos propios:\n\\f1_";
-        listShips(0, ownedBy(localMerchant), &text);
-    }
-    text += "\n\\f0_Barcos enemigos:\n\\f1_";
-    listShips(1, ownedBy(headMerchant(1)), &text);
-    if (listShips(1, ownedBy(localMerchant), nullptr)) {
-        text += "\n\\f0_Barcos propios:\n\\f1_";
-        listShips(1, ownedBy(localMerchant), &text);
-    }
+    AddShipSection(text, "Líder del convoy"_cp, sideShips[0], ownedBy(headMerchant(0)), EmptySection::kHeading);
+    AddShipSection(text, "Barcos propios", sideShips[0], ownedBy(localMerchant), EmptySection::kOmit);
+    AddShipSection(text, "Barcos enemigos", sideShips[1], ownedBy(headMerchant(1)), EmptySection::kHeading);
+    AddShipSection(text, "Barcos propios", sideShips[1], ownedBy(localMerchant), EmptySection::kOmit);
     return text;
 }
 
@@ -189,9 +195,7 @@
     infoText = BattleInfoText(ships, localMerchant, slot);
     // A person fighting in the battle may take over his ships from here,
     // unless he steers them already.
-    bool ownBattle = false;
-    for (uint8_t p = 0; p < battle->participantCount; ++p)
-        ownBattle |= battle->participantMerchant[p] == localMerchant;
+    const bool ownBattle = ParticipantOfMerchant(*battle, localMerchant) >= 0;
     infoOffersCommand = ownBattle && shownBattle != slot ? 1 : 0;
     const uint8_t shown = (infoOffersCommand ? GameView().ShowBattleInfoWithButton(infoText, kInfoWidth,
                                                                                    "Dirigir manualmente")
